The file-size-limit tests, which stand in for a full disk, check only what a write returns and which bytes stay in the file. Nothing checks that the log object gives a reason for a lost line, clears it once a line is kept, or reports the loss once. An operator whose board record is lost depends on that. These tests also use only unstamped ASCII lines. Please check the reason and the report in every limit case, for both raw and UTF-8 text, and cover stamped lines, GBK characters cut in half, two-line texts and losses in a row.

The limit test simulates a full disk with a child process whose files may not grow past a given number of bytes. The child writes its lines through one TestLogFile and sends one char per line back over a pipe, namely the result of Write(). The parent compares those results and the final bytes of the file. That shows whether a line is kept whole or taken back whole, but it says nothing about what the log object tells its user.

The object has two ways to tell. LastError() holds the reason for the last line, and the error reporter receives a line starting with "TestLogFile error:". The child constructs its log without a reporter and never reads LastError(), so a regression in either would pass unnoticed. A write that is cut short partway differs from an open that fails outright, and this helper is what produces such a write, so it is the right place to look at both.

The second gap is the kind of line being written. The helper calls log.Write(false, ...) and nothing else, so no line in this test carries a stamp or goes through WriteText(). A stamp adds 24 bytes before the text, and a Chinese character becomes two GBK bytes. Both move the point where the limit cuts the line, and a cut inside a character is the kind of damage a reader of the file would notice most.

I keep the child process and the limit as they are, because the resource limit cannot be raised again in the test process once the hard limit is lowered. What changes is what the child sends back. Each text goes through the pipe followed by a NUL: first a result and a LastError() text for each line, then whatever the reporter collected. Neither a path nor an error message contains a NUL, so the separator is safe.

The parent knows how many lines it asked for, so the first 2 * lines.size() fields are pairs and everything after them is a report. If the child dies early, the parent simply gets fewer fields. The existing check of the exit status fails then, and so does the comparison of the results. The child also exits with 1 when it cannot send a field.

An alternative is to check LastError() and the reports inside the child with the usual gtest macros. I reject that because a failure recorded in a forked child stays in the child's memory, and the parent would see at best an exit code. With the data sent back, a failure shows the actual text in the parent, with the name of the case beside it.

To cover both entry points I pass the way of writing into the helper as a std::function, which needs the functional header. Each case then runs twice: once through Write() with the text converted by station::ToGbk(), and once through WriteText() with the UTF-8 text itself. For an ASCII line ToGbk() changes nothing, so the present cases still exercise Write() with the same bytes. Each run gets a fresh file, because the counter in the file name advances per run.

The expectations about reasons should not depend on more than I can justify. The helper's comment says that the write after the cut fails with EFBIG, but whether the object passes on exactly that errno after taking the line back still has to be checked. So I require LastError() to start with "write ", the path and a colon, and to have some text after it. For a kept line it must be empty.

For the reporter I expect a single line, equal to "TestLogFile error:" followed by the LastError() text of the first lost line, or no line when nothing is lost. I add the same relation to the test where "data" is a regular file, since there the complete message with ENOTDIR is already written out. That anchors the prefix to a fully known text. I avoid a case that loses, keeps and then loses again, because nothing I rely on settles whether that second loss should be reported.

Take the present case that starts with "cut" and has a limit of 5. Today the single line "x" yields the result -1, the file still holds "cut", and the test stops there. With the new checks the same input must also give one error text beginning with "write " and the path, and one report made of the prefix and that same text. This holds for both ways of writing.

A stamped case shows the arithmetic. The stamp for kMarch7 is 24 bytes, "lost" is 4 and the line end is 2, so the line needs 30 bytes. With a limit of 29 the CR fits and the LF does not. The expected result is -1 and an empty file. Then "ok" needs 28 bytes and is kept, which must also clear LastError(). The present helper cannot express this case, because it always passes false for the stamp and sets no clock.

The other cases place the cut at different points. With 7 bytes in the file and a limit of 10, "测试" gets 3 of its 4 text bytes in, so the cut falls inside the second character, while "x" then fits exactly. A text "one\ntwo" is stored with CR LF for its inner LF and takes 10 bytes where only 7 are free, so its first half must not survive alone. After "cut" with a limit of 8, "xy" is lost without touching the fragment, and "x" then starts on its own line and fills the file to 8 bytes.

The last case loses "one" and "two" in a row, because only 1 byte is free. It pins down that the second loss leaves its own reason in LastError() without a second report. In the table the stamp is a trailing member with a default of false, so the existing rows stay as they are and only the stamped row needs to mention it.

The checks on reasons and reports sit in one function that takes the run and the path, so the loop in the test stays short and every row gets them, including the row where the line fits exactly and no report may appear. The trace names both the case and the way of writing, which tells a failure in WriteText() apart from one in Write(). I change nothing in the log itself, since the gap is in what the tests look at.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -35,6 +36,8 @@
 using LocalTime = station::LocalTime;
 
 const LocalTime kMarch7{2024, 3, 7, 8, 5, 9, 42};
+// What a line stamped at kMarch7 starts with: 24 bytes.
+const std::string kMarch7Stamp = "2024-03-07 08:05:09:042,";
 
 // Collects what a log object reports.
 struct Reports {
@@ -322,6 +325,7 @@
     EXPECT_TRUE(reports.lines.empty()); // nothing has failed yet
     EXPECT_EQ(log.Write(true, "first"), -1);
     EXPECT_EQ(log.WriteText(true, "IO自动测试通过"), -1);
+    EXPECT_EQ("TestLogFile error:" + log.LastError(), expected);
     EXPECT_EQ(reports.lines, std::vector<std::string>{expected});
 
     // Each new object (a new serial number confirmed) reports again, once.
@@ -416,11 +420,51 @@
     EXPECT_EQ(entries("data").size(), 5u);
 }
 
-// Writes `lines` (unstamped) through one log object in a child process whose
-// files may not grow past `limit` bytes: a write that does not fit is cut
-// short there, as on a full disk, and the next one fails with EFBIG (its
-// SIGXFSZ ignored).  The results of Write(), in order.
-std::vector<int> writeWithFileLimit(const std::string &file, rlim_t limit, const std::vector<std::string> &lines)
+// One way to write a line through a log object: 0 or -1.
+using LineWriter = std::function<int(TestLogFile &, const std::string &)>;
+
+// What the child process of writeWithFileLimit() saw.
+struct LimitedRun {
+    std::vector<int> results;         // the writer's, line by line
+    std::vector<std::string> errors;  // LastError() after each line
+    std::vector<std::string> reports; // what the reporter was given
+};
+
+// Sends a text and a NUL, which ends it for the reader.
+bool sendText(int fd, const std::string &text)
+{
+    const std::size_t size = text.size() + 1;
+    return ::write(fd, text.c_str(), size) == static_cast<ssize_t>(size);
+}
+
+// A lost line leaves its reason in LastError(), a kept one leaves none, and
+// the reporter is given the first loss only.
+void expectLossesTold(const LimitedRun &run, const std::string &path)
+{
+    const std::string failed = "write " + path + ":";
+    std::vector<std::string> reports;
+    ASSERT_EQ(run.errors.size(), run.results.size());
+    for (std::size_t i = 0; i < run.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &error = run.errors[i];
+        if (run.results[i] == 0) {
+            EXPECT_EQ(error, "");
+            continue;
+        }
+        EXPECT_EQ(error.substr(0, failed.size()), failed);
+        EXPECT_GT(error.size(), failed.size()); // the system's reason follows
+        if (reports.empty())
+            reports.push_back("TestLogFile error:" + error);
+    }
+    EXPECT_EQ(run.reports, reports);
+}
+
+// Writes `lines` with `writer` through one log object (its clock at kMarch7)
+// in a child process whose files may not grow past `limit` bytes: a write
+// that does not fit is cut short there, as on a full disk, and the next one
+// fails with EFBIG (its SIGXFSZ ignored).
+LimitedRun writeWithFileLimit(const std::string &file, rlim_t limit, const LineWriter &writer,
+                              const std::vector<std::string> &lines)
 {
     int results[2];
     if (::pipe(results) != 0)
@@ -431,18 +475,37 @@
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
             ::_exit(1);
-        TestLogFile log("data", file);
+        Reports reports;
+        TestLogFile log("data", file, reports.reporter());
+        log.SetClock([] { return kMarch7; });
+        bool sent = true;
         for (const std::string &line : lines) {
-            const char result = static_cast<char>(log.Write(false, line.c_str()));
-            if (::write(results[1], &result, 1) != 1)
-                ::_exit(1);
+            const int result = writer(log, line);
+            sent = sent && sendText(results[1], std::to_string(result)) && sendText(results[1], log.LastError());
         }
-        ::_exit(0);
+        for (const std::string &report : reports.lines)
+            sent = sent && sendText(results[1], report);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(results[1]);
-    std::vector<int> out;
-    for (char result; ::read(results[0], &result, 1) == 1;)
-        out.push_back(result);
+    // A result and an error for each line, then the reports.
+    LimitedRun out;
+    std::string text;
+    std::size_t field = 0;
+    for (char c; ::read(results[0], &c, 1) == 1;) {
+        if (c != '\0') {
+            text += c;
+            continue;
+        }
+        if (field >= 2 * lines.size())
+            out.reports.push_back(text);
+        else if (field % 2 == 0)
+            out.results.push_back(std::stoi(text));
+        else
+            out.errors.push_back(text);
+        ++field;
+        text.clear();
+    }
     ::close(results[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -462,6 +525,7 @@
         std::vector<std::string> lines; // written in turn
         std::vector<int> results;
         std::string after;
+        bool stamp = false;
     } cases[] = {
         {"a line that does not fit is lost whole",
          "first\r\n",
@@ -477,15 +541,34 @@
          "first\r\ncut sho\r\nnext\r\nlast\r\n"},
         {"not even the line end fits", "cut", 5, {"x"}, {-1}, "cut"},
         {"a line that fits exactly", "", 9, {"exactly"}, {0}, "exactly\r\n"},
+        {"a stamped line cut inside its line end", "", 29, {"lost", "ok"}, {-1, 0}, kMarch7Stamp + "ok\r\n", true},
+        {"a line cut inside a two-byte character", "first\r\n", 10, {"测试", "x"}, {-1, 0}, "first\r\nx\r\n"},
+        {"a text of two lines is lost as one", "first\r\n", 14, {"one\ntwo", "a\nb"}, {-1, 0}, "first\r\na\r\nb\r\n"},
+        {"a cut line before outlasts a lost one", "cut", 8, {"xy", "x"}, {-1, 0}, "cut\r\nx\r\n"},
+        {"two lines lost in a row", "first\r\n", 8, {"one", "two"}, {-1, -1}, "first\r\n"},
     };
     ASSERT_TRUE(fs::create_directory(m_program + "/data"));
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string name = "full" + std::to_string(n++) + ".txt";
-        put("data/" + name, c.before);
-        EXPECT_EQ(writeWithFileLimit(name, c.limit, c.lines), c.results);
-        EXPECT_EQ(contents("data/" + name), c.after);
+        // GBK bytes and UTF-8 text: the same line in the file.
+        const struct {
+            const char *name;
+            LineWriter writer;
+        } ways[] = {
+            {"Write", [&c](TestLogFile &log, const std::string &line) {
+                 return log.Write(c.stamp, station::ToGbk(line).c_str());
+             }},
+            {"WriteText", [&c](TestLogFile &log, const std::string &line) { return log.WriteText(c.stamp, line); }},
+        };
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            const std::string name = "full" + std::to_string(n++) + ".txt";
+            put("data/" + name, c.before);
+            const LimitedRun run = writeWithFileLimit(name, c.limit, way.writer, c.lines);
+            EXPECT_EQ(run.results, c.results);
+            EXPECT_EQ(contents("data/" + name), c.after);
+            expectLossesTold(run, m_program + "/data/" + name);
+        }
     }
 }
 
